When the pointer storm fails, its report is hard to use without replaying the seed. It lists the last events with the held buttons as a bare number, and it does not say which control a position lies on. It leaves out the event during which a check failed, if that event was still being handled. It says nothing of the state the window was in, and a screen mismatch names only the control.

Make the failure report tell all of this in readable form. Trace lines should gain the same readable events. What the storm sends and checks must stay the same.

The storm is a random run, so its failure report is the main thing a maintainer has to work from. Today fail() writes the problem with the event count and the seed, then "last events:" and up to sixteen entries of m_log. The seed makes a replay possible, but a replay of a long run is slow, and the first questions are simple ones. Which control was the pointer on, which buttons were down, and what did the form hold at that moment? The present text answers these poorly or not at all.

The held buttons are the plainest case. describe() ends with int(e.heldAfter), so a left and a right button held together print as "held 3", because Qt gives the left button the value 1 and the right button the value 2. The reader has to know the toolkit's flag values to decode that. With names, the same event reads "held left+right", and an event after which nothing is held reads "held none" instead of "held 0".

The same helper can name the button that the event itself concerns. describe() has a chain of conditionals for that, and keeping it next to a second function that knows the same three names would be needless duplication. A press of the left button still reads "press left", and a move, which has no button, still has nothing after its kind.

Positions are the second weakness. "(212, 140)" means nothing without the form's layout at hand. The window can answer this itself: childAt() gives the widget under a point, and controlShownBy() gives the control that a widget shows, whose key is the name the program uses, such as "Opt1(2)". A widget that belongs to no control may be an inner part of one, so I walk up through the parents until a control is found or the window is reached.

Two positions have no control under them: a point outside the window and a bare spot of it. The storm deliberately goes beyond the window, so both need words of their own. I keep this out of describe(), because storm.h declares it with an Event alone and it has no window to ask. A small local function joins the two, and both the trace and the report use it. The text says where the position lies, not who receives the event: while a button is held, the box that was pressed keeps receiving the moves.

The third weakness is the more serious one. sent() writes an event into m_log only once the event is over, and then raises m_events. The comment above sending() says that windows that open and procedures that end the program ask about the event while it runs. If a check fails at that time, the loop in fail() stops at n < m_events, and the event that caused the failure is missing from the list. Take m_events at 7, with event #7 being a press that wrongly opens a window: the report lists #0 to #6 and omits the press. With the new lines it lists #0 to #7 and marks the last one as still running.

To make that possible, sending() puts the event into its slot of m_log at once, and sent() writes the same slot again with the final position. That slot held the oldest entry, sixteen events back, so the list has to move along by one. With m_events at 40 and an event in progress, the present loop covers 24 to 39, and the new one covers 25 to 40. If fail() kept its old lower bound, it would print event 40 in the place of event 24.

fail() also has to know whether an event is in progress. Comparing the number in the slot with m_events is tempting, but a default Event has number 0, so a failure before the first event would show a move that never happened. A new member is out, as it would need the class declaration in storm.h to change. The totals of moves, presses, releases and leaves already carry the answer, provided each is raised before sending() is called and m_events is raised only in sent(). Their sum then exceeds m_events exactly while an event runs. The first half of that condition still has to be checked at the four senders.

The fourth addition is the state of the form. For each of the eight bitmap controls the report gives the face it shows and its Tag, followed by ChkState, OptIndex, PadAction and Text2. classify() and faceName() already turn a picture into a word, so no new knowledge of the program is needed. A picture that matches none of the learnt faces is reported as such, and that is itself useful. A complaint about one option ball can then be read against the other two without another run.

That has a consequence for start(). It calls fail() when the window does not show or when the rest point is covered, and both come before learnFaces() today. The face sets would be empty on a first start, or would hold the pictures of the previous window on a later one, and the report could wrongly call good faces unknown. I therefore call learnFaces() directly after m_form.open(). MainWindow::open() builds and loads the form before it waits for exposure, so the controls exist even when it returns false. A failure raised inside open() itself would still come before the faces are learnt.

The last part is checkScreen(). It compares images and then reports only that the screen does not show the face a control holds. One wrong pixel at an edge and an entirely unpainted box are very different faults, yet they produce the same sentence. I add how many pixels differ, where the first one is in the drawing area, and its colour on screen and in the picture. For example, a box of 20 by 20 pixels with one wrong pixel at (19, 0) reports 1 of 400 pixels and that place.

A failed grab needs separate handling there. If the screen gives no image, the copy is null and its size is 0 by 0, so reading its pixels would be invalid. Comparing the sizes first covers this and reports both sizes. The text is built inside the function given to qWaitFor, on each try that disagrees, so the report describes the last attempt. The cost is one pass over a small image, and only while the screen lags behind.

I considered collecting every violated condition instead of the first one, but the state lines give most of that benefit without touching what is checked. The conditions themselves stay as they are, and none of the new code draws from the random generator or sends an event. A given seed therefore produces the same events as before, which matters because replaying is how the storm is debugged. The trace branch in sent() changes only in the text it prints.

An ordinary passing run exercises little of this, since the report is built only on failure. The pieces worth pinning down are the names for no button, one button and two buttons, and the list's range when a check fails in the middle of an event, both early on and after the log has wrapped round. Setting QUORVEL_MONKEY_TRACE to 0 shows the event lines for a whole run, so control names and positions beyond the window can be read there without provoking a failure.

@@ -16,6 +16,7 @@
 #include "mainwindow.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,75 @@
             || message.startsWith(QLatin1String("This plugin does not support"))))
         return;
     g_previousHandler(type, context, message);
+}
+
+// The names of `buttons`, as "left" or "left+right"; "none" for no button.
+QString buttonNames(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons & Qt::LeftButton)
+        names << QStringLiteral("left");
+    if (buttons & Qt::RightButton)
+        names << QStringLiteral("right");
+    if (buttons & Qt::MiddleButton)
+        names << QStringLiteral("middle");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// What lies at `pos` of the window `w`: a control, by its key, or none.
+QString placeIn(const QWidget *w, QPoint pos)
+{
+    if (!w->rect().contains(pos))
+        return QStringLiteral("beyond the window");
+    // A widget that is no control's own may be an inner part of one.
+    for (const QWidget *child = w->childAt(pos); child && child != w; child = child->parentWidget()) {
+        if (const Runtime::ControlView shown = Runtime::QtUi::controlShownBy(child))
+            return QStringLiteral("over %1").arg(qs(shown.key()));
+    }
+    return QStringLiteral("over the bare window");
+}
+
+// An event of the storm, with what lies at its position in the window `w`.
+QString eventLine(const Event &e, const QWidget *w)
+{
+    return describe(e) + QStringLiteral(", ") + placeIn(w, e.pos);
+}
+
+// What a bitmap control holds: its face, by name, and its Tag.
+QString stateLine(const PictureBox *box, const FaceSet &faces)
+{
+    const Face *face = faces.classify(box->picture());
+    const QString shown = face ? QStringLiteral("its %1 face").arg(QLatin1String(faceName(*face)))
+                               : QStringLiteral("a picture that is not one of its faces");
+    return QStringLiteral("%1 shows %2, Tag \"%3\"").arg(qs(box->key()), shown, qs(box->tag()));
+}
+
+// The form's variables and the text of the "Action:" box.
+QString variablesLine(const Form1 &f)
+{
+    return QStringLiteral("ChkState %1, OptIndex %2, PadAction \"%3\", Text2 \"%4\"")
+            .arg(f.ChkState ? QStringLiteral("True") : QStringLiteral("False"),
+                 QString::number(f.OptIndex), qs(f.PadAction), qs(f.Text2->text()));
+}
+
+// How the pixels on screen differ from those expected: how many do, and the first of them.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) // nothing, or too little, could be grabbed
+        return QStringLiteral("%1 x %2 pixels were grabbed, %3 x %4 expected")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) of its drawing area: "
+                          "%5 on screen, %6 in the picture")
+            .arg(count).arg(expected.width() * expected.height()).arg(first.x()).arg(first.y())
+            .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 const QStringList &padActions()
@@ -109,16 +179,13 @@
 QString describe(const Event &e)
 {
     static const char *const kinds[] = {"move", "press", "release", "leave"};
-    const char *button = e.button == Qt::LeftButton ? " left"
-            : e.button == Qt::RightButton           ? " right"
-            : e.button == Qt::MiddleButton          ? " middle"
-                                                    : "";
+    const QString button = e.button == Qt::NoButton ? QString() : QLatin1Char(' ') + buttonNames(e.button);
     return QStringLiteral("#%1 %2%3 at (%4, %5), held %6")
             .arg(e.number)
-            .arg(QLatin1String(kinds[int(e.kind)]), QLatin1String(button))
+            .arg(QLatin1String(kinds[int(e.kind)]), button)
             .arg(e.pos.x())
             .arg(e.pos.y())
-            .arg(int(e.heldAfter));
+            .arg(buttonNames(e.heldAfter));
 }
 
 Monkey::Monkey(quint64 seed) : m_rng(seed), m_seed(seed)
@@ -153,7 +220,11 @@
 
 bool Monkey::start()
 {
-    if (!m_form.open()) {
+    const bool shown = m_form.open();
+    // Before the checks below: the report of a failure names the faces of this window. The form
+    // and its controls are there even when the window did not show.
+    learnFaces();
+    if (!shown) {
         fail(QStringLiteral("the main window did not show"));
         return false;
     }
@@ -173,7 +244,6 @@
         m_pos = m_rest;
         m_placed = true;
     }
-    learnFaces();
     // Observe each click on the pad after the program's own procedure has run.
     PictureBox *pad = m_form->Picture1;
     pad->Click = [this, program = pad->Click] {
@@ -456,17 +526,20 @@
 }
 
 // Windows that open and procedures that end the program ask what the event was, while it runs.
+// It is in the log from here on, for the report of a failure met meanwhile; sent() writes it
+// again, with the position it was sent to, once it is over.
 void Monkey::sending(Kind kind, Qt::MouseButton button)
 {
     m_kind = kind;
     m_button = button;
+    m_log[m_events % m_log.size()] = {m_events, kind, button, m_pos, m_held};
 }
 
 void Monkey::sent(QPoint pos)
 {
     m_log[m_events % m_log.size()] = {m_events, m_kind, m_button, pos, m_held};
     if (m_trace >= 0 && m_events >= m_trace)
-        std::fprintf(stderr, "%s\n", qPrintable(describe(m_log[m_events % m_log.size()])));
+        std::fprintf(stderr, "%s\n", qPrintable(eventLine(m_log[m_events % m_log.size()], windowWidget())));
     ++m_events;
     if (!m_problem.isEmpty())
         return;
@@ -571,15 +644,16 @@
             if (box == f.Picture1) // the oval button covers the pad's bottom-right corner
                 visible.setWidth(windowRect(f.pic1).left() - area.left());
             const QImage expected = imageOf(box->picture()).copy(visible.translated(-area.topLeft()));
-            if (screen.copy(visible) != expected) {
-                mismatch = qs(box->key());
+            const QImage seen = screen.copy(visible);
+            if (seen != expected) {
+                mismatch = QStringLiteral("%1 holds (%2)").arg(qs(box->key()), differenceOf(seen, expected));
                 return false;
             }
         }
         return true;
     }, 2000);
     if (!agrees)
-        fail(QStringLiteral("the screen does not show the face %1 holds").arg(mismatch));
+        fail(QStringLiteral("the screen does not show the face ") + mismatch);
 }
 
 void Monkey::fail(const QString &what)
@@ -589,10 +663,31 @@
     QStringList lines;
     lines << QStringLiteral("%1, after event %2 (seed %3; replay with QUORVEL_MONKEY_SEED=%3)")
                      .arg(what).arg(m_events).arg(m_seed);
+    lines << QStringLiteral("the window holds:");
+    const Form1 &f = *m_form;
+    const auto addState = [&lines](const PictureBox *box, const FaceSet &faces) {
+        lines << QStringLiteral("  ") + stateLine(box, faces);
+    };
+    addState(f.Chk1, m_chk);
+    for (int i = 0; i < 3; ++i)
+        addState(f.Opt1[i], m_opt[i]);
+    addState(f.pic1, m_pic1);
+    addState(f.Picture1, m_pad);
+    addState(f.Picture4, m_exit);
+    addState(f.Picture7, m_about);
+    lines << QStringLiteral("  ") + variablesLine(f);
     lines << QStringLiteral("last events:");
-    const qint64 first = std::max<qint64>(0, m_events - qint64(m_log.size()));
-    for (qint64 n = first; n < m_events; ++n)
-        lines << QStringLiteral("  ") + describe(m_log[n % m_log.size()]);
+    // An event is counted by its kind before it is sent, and in m_events once it is over: while
+    // the two differ, the one being sent is in the log too, in the place of the oldest.
+    const bool running = m_moves + m_presses + m_releases + m_leaves > m_events;
+    const qint64 end = m_events + (running ? 1 : 0);
+    const qint64 first = std::max<qint64>(0, end - qint64(m_log.size()));
+    for (qint64 n = first; n < end; ++n) {
+        QString line = QStringLiteral("  ") + eventLine(m_log[n % m_log.size()], windowWidget());
+        if (n == m_events)
+            line += QStringLiteral(", still running");
+        lines << line;
+    }
     m_problem = lines.join(QLatin1Char('\n'));
 }
 
